The box of stars on the terminal options screen breaks when the configurator's version has more than six characters. The right-hand star overwrites part of the version, so 2.17.10 reads as 2.17.1, and longer versions stick out past the border. Any version that fits on the screen row should appear whole inside a closed, even box. Shorter versions must look exactly as they do today.

The box is drawn at a fixed width, `kBoxWidth`, which is 54. The row with the version is written as a fixed part of 47 columns followed by `run.settings.version`, and then the cursor goes to column 54 and a star is written there. This leaves columns 48 to 53 for the version, which is six characters. The present comment states that limit, but nothing makes it hold, and the star is written over whatever stands in column 54.

The configurator's version is currently "2.17", so the row comes out right today. With "2.17.10" the text fills columns 1 to 54, the star replaces the final 0, and the screen names version 2.17.1, which looks valid but is wrong. With "2.17.100" the star lands on the seventh character and the last 0 stands outside the box, so the row shows `v2.17.1*0`.

Cutting the version to six characters would keep the border straight, but it would still show a wrong version number. I prefer to let the box grow. The version row is built first, and the width is 54 unless that row needs more, in which case it is the row's length plus one column for the star. All five rows must then follow the same width. The star rows and the credit row can do so easily, because `BoxLine` only needs the width as a parameter. `kBoxNiceDay` cannot, since it carries its own stars and padding for 54 columns. I reduce it to its bare text and pass it through `BoxLine` as well, which also makes its comment about changing it by hand unnecessary.

For "2.17" the result has to stay identical, because the program's tests and screenshots run the configurator through this screen. The width stays 54. "Have a nice day!" has 16 characters, so 52 inner columns give 18 spaces on each side, exactly the literal written today. The credit keeps its 13 spaces before and 14 after. I still place the right-hand star of the version row with `GotoXY` instead of padding the row with spaces, so the cells between the version and the star remain untouched. For "2.17.10" the row is 54 characters long and the box becomes 55 wide. The credit then gets 14 spaces on each side, the nice-day text gets 18 and 19, and the star stands in column 55, after the complete version.

The switch happens between six and seven characters: six give a row of 53 characters and the old width, and seven give 55. At the upper end, 32 characters make a box of exactly 80 columns, the full screen width, and the comment should say so. The width never falls below 54, so the unsigned subtractions in `BoxLine` remain safe for both short texts. A test should pin the five rows for versions of four, six, seven and 32 characters, checking that the version is whole and that every row ends in the same column.

@@ -54,18 +54,17 @@
     {16, L, " Set these in your terminal program's options."},
 };
 
-constexpr int kBoxWidth = 54;
+// The box is this wide unless its line with the version needs more.
+constexpr std::size_t kBoxMinWidth = 54;
 constexpr std::string_view kBoxCredit = "Made by the Tovix project";
-// Carries its own stars and padding, so it is written as it stands and must be changed by hand if
-// kBoxWidth changes.
-constexpr std::string_view kBoxNiceDay = "*                  Have a nice day!                  *";
+constexpr std::string_view kBoxNiceDay = "Have a nice day!";
 
-// "*", the text centred in the inner columns, "*".
-std::string BoxLine(std::string_view text) {
-  const std::size_t inner = kBoxWidth - 2;
-  // An odd space goes to the right: the 25 characters of kBoxCredit in 52 inner columns get 13
-  // spaces before and 14 after. The text may have at most 52 characters, because these
-  // subtractions are unsigned and would wrap round.
+// "*", the text centred in the inner columns, "*": `width` columns in all.
+std::string BoxLine(std::string_view text, std::size_t width) {
+  const std::size_t inner = width - 2;
+  // An odd space goes to the right: the 25 characters of kBoxCredit in the 52 inner columns of
+  // the narrowest box get 13 spaces before and 14 after. The text may have at most `inner`
+  // characters, because these subtractions are unsigned and would wrap round.
   const std::size_t left = (inner - text.size()) / 2;
   std::string line = "*" + std::string(left, ' ') + std::string(text);
   line += std::string(inner - left - text.size(), ' ') + "*";
@@ -77,20 +76,23 @@
 void ShowTerminalOptions(Console& console, const ConfiguratorRun& run) {
   console.ClearScreen();
   WriteTexts(console, kTerminalOptions);
-  const std::string stars(kBoxWidth, '*');
+  const std::string thanks = "*  Thank you for using TovixHST Configuration v" + run.settings.version;
+  // The fixed part takes 47 columns, so a version of up to six characters fits before the star in
+  // column 54. A longer one widens the whole box; with 32 characters it fills the 80 columns of
+  // the screen.
+  const std::size_t width = thanks.size() < kBoxMinWidth ? kBoxMinWidth : thanks.size() + 1;
+  const std::string stars(width, '*');
   console.GotoXY(1, 17);
   console.WriteText(stars);
   console.GotoXY(1, 18);
-  // The fixed part takes 47 columns, so a version of up to six characters fits before the star in
-  // column 54.
-  console.WriteText("*  Thank you for using TovixHST Configuration v" + run.settings.version);
+  console.WriteText(thanks);
   // The right-hand star stands in the box's last column whatever the version.
-  console.GotoXY(kBoxWidth, 18);
+  console.GotoXY(static_cast<uint8_t>(width), 18);
   console.WriteChar('*');
   console.GotoXY(1, 19);
-  console.WriteText(BoxLine(kBoxCredit));
+  console.WriteText(BoxLine(kBoxCredit, width));
   console.GotoXY(1, 20);
-  console.WriteText(kBoxNiceDay);
+  console.WriteText(BoxLine(kBoxNiceDay, width));
   console.GotoXY(1, 21);
   console.WriteText(stars);
   console.GotoXY(1, 24);
